When a save fails on a character beyond U+FFFF, such as an emoji in a Windows-1252 file, the message names only half of it, a surrogate value that users cannot look up. It should give the character's real code point, with line and column unchanged.

When the encoding cannot hold a character, `ToBytes` builds a message from the line number, the column, and `line.text[*column].unicode()` in hexadecimal. That last value is a single UTF-16 code unit. A character beyond U+FFFF takes two units in a `QString`, so the message reports the high surrogate, which is not a character at all. The user needs the code point to work out what to replace, or whether to save as UTF-8 instead.

Take a Windows-1252 document whose first line is "hi " followed by U+1F600, stored as the units D83D and DE00. The failing column is probably the index of the first unit, 3, because the writer reports the first character it cannot encode. Today the message says "line 1, column 4 holds U+d83d, which Windows-1252 cannot store". With the change it says "U+1f600" in the same sentence. A Greek capital omega still gives "U+03a9", since the minimum width of four digits stays and a fifth digit simply widens the number.

The test for a complete pair already exists inside `FirstUnpairedSurrogate`. I move it into `IsPairAt`, so that the search for a lone surrogate and the message agree on what a pair is, and `CharacterAt` joins the halves with `QChar::surrogateToUcs4`. Converting the whole line to UCS-4 would also work, but it would copy the line to read one character, and its indices would no longer match the column. I leave `failure.place` and the column in UTF-16 units, because the editor probably uses them to place the cursor.

A lone surrogate, which UTF-8 cannot store either, is not part of a pair, so it is still reported by its own value. The bounds check in `IsPairAt` covers a high surrogate at the end of a line. A test should pin down the message and place for an emoji in a Windows-1252 document, and the message for a lone high surrogate at the end of a line in a UTF-8 one.

@@ -63,9 +63,22 @@
     return best;
 }
 
+// Whether a character beyond U+FFFF, held as a surrogate pair, starts at `index`.
+bool IsPairAt(QStringView text, qsizetype index) noexcept {
+    return text[index].isHighSurrogate() && index + 1 < text.size() &&
+           text[index + 1].isLowSurrogate();
+}
+
+// The code point of the character that starts at `index`; an unpaired surrogate stands for itself.
+char32_t CharacterAt(QStringView text, qsizetype index) noexcept {
+    if (IsPairAt(text, index))
+        return QChar::surrogateToUcs4(text[index], text[index + 1]);
+    return text[index].unicode();
+}
+
 qsizetype FirstUnpairedSurrogate(QStringView text) noexcept {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (IsPairAt(text, i))
             ++i;
         else if (text[i].isSurrogate())
             return i;
@@ -196,7 +209,8 @@
                 QStringLiteral("line %1, column %2 holds U+%3, which %4 cannot store")
                     .arg(i + 1)
                     .arg(*column + 1)
-                    .arg(static_cast<uint>(line.text[*column].unicode()), 4, 16, QLatin1Char('0'))
+                    .arg(static_cast<uint>(CharacterAt(line.text, *column)), 4, 16,
+                         QLatin1Char('0'))
                     .arg(EncodingName(m_format.encoding)));
             failure.place = TextPlace{static_cast<std::int64_t>(i), *column};
             return failure;
